A new subclip's thumbnail is meant to leave a file that is already there untouched. Today that promise only covers files that exist before the source is decoded. If the in point moves while the first thumbnail is still being grabbed, the replacement can be stored first and then be overwritten by the older frame, and the subclip keeps showing the wrong picture. A thumbnail request that keeps existing files should also respect one that this application writes while the frame is being decoded, and still return its path. Keeping a file that exists beforehand must still cost no decoding.

With `Existing::keep`, the present code looks for the file once, through `cache_files::exists`, before the source is opened. After that the frame is grabbed, and `ImageIOHelper::writeCacheJPEG` stores it at `target` whatever has happened there in the meantime. Between the check and the write lies the decoding, which is by far the slowest step, so the answer of the check can be well out of date by the time it matters.

This is a realistic overlap, because the work runs on a shared background pool. The editor and the transcript view start a thumbnail for a new subclip with the default `keep` and do not wait for it, and a moved in point has its thumbnail written again with `replace`. Both jobs use the same subclip id and so the same `target`, and nothing makes the first one finish first.

Take a subclip created at 5 seconds whose in point is moved to 9 seconds at once. The `keep` job finds no file and starts decoding at 5. The `replace` job decodes at 9, finishes sooner and writes its frame. Under the present lines the `keep` job then writes the frame from 5 over it, and both jobs return the same path, so neither result shows that anything went wrong. Under the new lines the `keep` job looks again just before writing, finds the file, and returns `target` with the frame from 9 left in place.

A second look on its own would narrow the gap without closing it: the `replace` job could still store its file after that look and before the `keep` job's write. The check and the write therefore have to be one step as far as other thumbnail jobs are concerned. I give each job a turn on its target, held by a small scoped object, `WriteTurn`. Its constructor waits until no other job holds the same path, and its destructor gives the path back and wakes the waiting jobs. With that, either order ends well: if `replace` goes first, `keep` finds its file, and if `keep` goes first, `replace` writes after it.

One mutex held during every write would be shorter, but it would make thumbnails of unrelated subclips wait for each other's encoding and disk work. Keeping a set of the paths being written means that the mutex is held only to enter or remove a path, and only jobs for the same file wait. I use `std::set` because `std::filesystem::path` has an ordering, and an iterator into the set stays valid while other paths come and go, so the destructor can erase its own entry directly.

I also considered taking the turn before decoding. That would save a second `keep` job its decoding, but a `replace` job would then sit on a pool thread for the whole of another job's grab. Taking the turn only around the check and the write keeps the wait to one small JPEG. The early check stays where it is, because it is what makes an existing file cost no decoding. Both places now use the same condition, so I put it in a local lambda, `alreadyKept`, and a `replace` job gets false from it without asking the file system.

The failure path needs some care. The turn is taken inside the existing `try`, so when `writeCacheJPEG` throws, the scoped object is destroyed during unwinding, the path is given back, and the function still returns `std::nullopt`. A waiting job then goes ahead with its own attempt. No job holds more than one turn, and nothing inside the turn asks for another, so two jobs cannot wait for each other.

The limits are worth stating. The turns exist within one process, and they compare `target` as it is spelled, so two spellings of one cache folder count as two files; callers probably all take the folder from the same place, but that still has to be checked. Two `replace` jobs for one subclip now write one after the other, yet the later writer still wins, as today. Ordering those is a matter for whoever starts them, since this function does not know which request is newer.

A test should run a `keep` job at one time and a `replace` job at another on two threads for the same id, several times with a fresh cache folder, and expect the stored picture to be the `replace` frame in every round. That holds for any interleaving, so the test needs no delays. Both calls should return the thumbnail's path. The sequential cases should keep passing as they are, including the one where an existing file is returned without its source being needed.

@@ -2,7 +2,8 @@
  * Grabs one frame of a clip's source and stores it as a small JPEG in the cache folder. The
  * blocking writeThumbnail does all the work; the two coroutines only carry it to the background
  * pool, one handing back the path and the other dropping it. Refusals and caught grab or write
- * errors all end as an empty result, so a caller cannot tell them apart.
+ * errors all end as an empty result, so a caller cannot tell them apart. Jobs for the same file take
+ * turns to write it, and one that keeps an existing file looks for it again once it has its turn.
  */
 #include "workspace/SubclipThumbnails.h"
 
@@ -15,13 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace dorvik::SubclipThumbnails {
 
 std::filesystem::path thumbnailFile(const std::filesystem::path& cacheFolder, const std::string& subclipId) {
     return subclip_thumbnail::folder(cacheFolder) / (subclipId + ".jpg");
 }
+
+namespace {
+
+// The thumbnail files this process is writing at the moment.
+struct WritesUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::filesystem::path> targets;
+};
+
+WritesUnderWay& writesUnderWay() {
+    static WritesUnderWay writes;
+    return writes;
+}
+
+// The turn to write one thumbnail file, held for the object's lifetime. Waits while another job holds the
+// turn for the same path; jobs for other files are not held up.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& target) {
+        WritesUnderWay& writes = writesUnderWay();
+        std::unique_lock lock(writes.mutex);
+        writes.ended.wait(lock, [&] { return !writes.targets.contains(target); });
+        held_ = writes.targets.insert(target).first;
+    }
+    ~WriteTurn() {
+        WritesUnderWay& writes = writesUnderWay();
+        {
+            const std::lock_guard lock(writes.mutex);
+            writes.targets.erase(held_);
+        }
+        writes.ended.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::set<std::filesystem::path>::iterator held_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> writeThumbnail(const Subclip& subclip, const std::filesystem::path& source,
                                                      const std::filesystem::path& cacheFolder, double seconds,
@@ -32,7 +78,8 @@
     // Never through a link: a folder that is one takes no thumbnail.
     if (!cache_files::openFolderOf(cacheFolder, target, true)) return std::nullopt;
     // Comes before the source is opened, so keeping an existing file costs no decoding.
-    if (existing == Existing::keep && cache_files::exists(cacheFolder, target)) return target;
+    const auto alreadyKept = [&] { return existing == Existing::keep && cache_files::exists(cacheFolder, target); };
+    if (alreadyKept()) return target;
 
     FrameGrabber grabber(source);
     grabber.setAppliesPreferredTrackTransform(true);
@@ -50,6 +97,10 @@
     }
     if (image.isNull()) return std::nullopt;
     try {
+        const WriteTurn turn(target);
+        // Asked again, because another job may have written the file during the decoding, perhaps from a
+        // newer in point. The turn keeps the answer true until the write is done.
+        if (alreadyKept()) return target;
         ImageIOHelper::writeCacheJPEG(image, cacheFolder, target, kJPEGQuality);
     } catch (const std::exception&) {
         return std::nullopt;
